The background warm-up prepares the yearly figures of the S&P 500 and regional stocks only for the trading day on which the server starts. From the next trading day on, the first views have to compute them again and are slow. A server that keeps running should have these figures ready shortly after each new trading day begins, and must still shut down promptly.

The warm-up thread goes through the members of `Board::sp500` and `Board::regional` once, calls `year_stats` without and with the 52-week range, and ends. All those calls use one value of `now`. The yearly figures are cached per instrument and trading day, so that single pass only fills entries for the day that `now` falls in. Once an exchange moves on to its next trading day, the lookup key changes and the warmed entries no longer help. The movers view asks for these figures with the range and the dashboard asks without it, so the first such requests of every later day pay for the computation that the warm-up is meant to spare them.

I keep the thread alive and let it repeat the yearly pass, reading the clock again before each one. Between passes it waits for one minute of real time. I considered remembering which day each instrument was last warmed for and skipping the unchanged ones, but `year_stats` already makes that distinction through its cache. A repeated call within the same day is just a lookup, which is cheap once a minute, and it also refills an entry if the cache has been emptied in the meantime. I leave the quote boards out of the repetition: they are cached per minute, so refreshing them would mean computing every board every minute, whether or not anyone asks.

Take a server on the real clock that starts at 2026-12-15T15:00:00Z, a Tuesday. With the present loops, the figures for US stocks are cached for 15 December and the thread is finished, so on the 16th the first request for each stock computes them. With the repeating pass, the first round after the US session of the 16th begins misses the cache for those stocks and computes their figures in the background. A request that arrives before that round reaches its stock still computes for itself, as it does today. With `accelerated:60`, one real minute is one simulated hour, so the new day is picked up within about an hour of simulated time plus the length of a pass. With a fixed clock the day can never change, so the thread returns after the first pass.

Shutdown needs care, because a plain sleep would hold up the join for as long as a minute. `std::condition_variable_any` has a `wait_for` that takes the stop token and returns as soon as a stop is requested. Its predicate always returns false, since nothing else should end the wait early. The `while` condition checks the token as well as the inner loop, so the thread also ends if both boards have no members.

The figures themselves do not change, only the moment at which they are computed. A test should therefore start the warm-up on a running clock, destroy the service and check that this takes far less than a minute, and do the same with a fixed clock. A second test can move a thread-safe time source to the next trading day and compare `year_stats` with the result of a service that was never warmed up.

@@ -2,12 +2,15 @@
  * Builds the market service once its catalogue loads and answers quotes, per-board quote lists and
  * yearly statistics from one engine. Boards are cached per minute under a per-board lock. Yearly
  * figures are cached per instrument and trading day in one of two maps, and the running session is
- * merged in afterwards. start_warm_up fills both caches on a background thread.
+ * merged in afterwards. start_warm_up fills both caches on a background thread, which then keeps
+ * the yearly figures ready as new trading days begin.
  */
 #include "market/sim/service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 
 namespace vexa::server::market {
 
@@ -50,12 +53,24 @@
       if (stop.stop_requested()) return;
       board(b, now);
     }
-    for (Board b : {Board::sp500, Board::regional})
-      for (const Instrument* in : members(b)) {
-        if (stop.stop_requested()) return;
-        year_stats(*in, now, nullptr, false);
-        year_stats(*in, now, nullptr, true);
-      }
+    // The yearly figures are cached per trading day, so they are asked for again every minute. While
+    // an exchange's day lasts this only reads the caches; once a new day begins it computes them.
+    std::mutex mu;
+    std::condition_variable_any wake;
+    while (!stop.stop_requested()) {
+      now = clock_.now();
+      for (Board b : {Board::sp500, Board::regional})
+        for (const Instrument* in : members(b)) {
+          if (stop.stop_requested()) return;
+          year_stats(*in, now, nullptr, false);
+          year_stats(*in, now, nullptr, true);
+        }
+      // A fixed clock never reaches another day.
+      if (clock_.spec().mode == ClockSpec::Mode::fixed) return;
+      // Nothing notifies `wake`: the wait ends after a minute of real time or at a stop request.
+      std::unique_lock lock(mu);
+      wake.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; });
+    }
   });
 }
 
